Long text outside the tables is cut where a table cell would keep it whole. A long report name in the page header stops without any mark at 70% of the width, even if the date and page number leave more room. The subtitle loses its end, where the album report puts its total. Long section titles and remarks are clipped too. Such text should be narrowed to fit, as cells are, and marked with "…" only beyond that limit; a subtitle should then keep its beginning and its end. Text that fits today should look the same, and a remark's own line breaks should stay.

The file already has a good answer to text that is too long. paintFitted narrows it sideways, down to MinSqueeze, and only cuts what is longer still. Table cells use this, but the page header, the section titles and the remarks do not. They call drawText directly, so the same long name can be whole in a row and damaged in the heading above it.

The three places fail in different ways. The report name is drawn into a rectangle of width * 0.7 without Qt::TextDontClip, so drawText clips it there, and nothing tells the reader that text is missing. A section title is clipped at the right edge of the body in the same way. A remark is centred, so one that is too wide loses both ends.

The subtitle is a little better off, because elidedText marks the cut. However, it cuts on the right as soon as the text exceeds the full width, without trying to narrow it first. I know that the album report appends its total to the end of the subtitle, so a long selection pushes out the one figure that a reader most likely wants. Keeping the end matters more here than in a cell.

The simplest course would be to call paintFitted from all these places and leave it as it is. That covers the names and the remarks, but for a very long subtitle it still drops the end. paintFitted is declared for other files, so I cannot give it another parameter in this change. I therefore put the work into a file-local function, paintOneLine, which takes a Qt::TextElideMode. paintFitted then calls it with Qt::ElideRight and keeps its signature and its place for the "…". Only the subtitle asks for Qt::ElideMiddle.

Shrinking the font is the other obvious way, and I reject it. A smaller font changes the height and baseline of the text, so a header would look different from page to page or report to report. Horizontal narrowing leaves the height alone, and it is what the tables already do, so the page stays consistent.

The fixed 70% for the report name is a guess at what the date and page number need. I can measure that string before painting anything, since its font is known. The name then gets width minus the measured stamp minus a gap of 12 points, StampGap. This keeps the two from touching whatever the page count is. It should also normally give the name more room than today, because the stamp is set at size 8 and is short. I still paint in the present order, with the name first, then the stamp, then the subtitle, so the order of the text in a PDF does not change.

Take a header width of 523 points, a stamp that measures 110 and a name that measures 500. Today the name's rectangle is 366.1 points wide, and the last 134 or so points of the name vanish. With the measured stamp the name has 523 - 110 - 12 = 401 points. The factor is 401 / 500, about 0.80, so the whole name is painted. A name of 800 would need about 0.50, which is below MinSqueeze. It is cut to 401 / 0.6, about 668 units, ends in "…", and is then scaled by 0.6.

For the subtitle, take the same width of 523 and a text of 700. At present it is cut to 523 and ends in "…". With narrowing, the factor is about 0.75 and the total at the end stays readable. Cutting starts only beyond 523 / 0.6, about 872 units, and then the "…" stands in the middle, between the start of the selection and the end of the line.

Line breaks need care, because paintCells replaces them with spaces itself, before it calls paintFitted. If the header and the section titles are to follow the same rule, the replacement belongs in paintOneLine, and paintCells can hand over its cell text as it is. This also helps direct callers of paintFitted, such as the album report. Today their text is measured with the breaks still in it, although Qt::TextSingleLine draws it as one line, so the measured and the drawn width can differ. A CR LF pair now gives them one space, as it already does in a cell. A section title that contains a break becomes one line as well, which suits a title that always takes the height of two rows.

Remarks are the exception. Qt::AlignCenter without Qt::TextSingleLine honours a newline today, and two short lines fit the two rows, so a caller may rely on that. I split the remark at its newlines and fit each line by itself. Each line gets a rectangle of metrics.lineSpacing() in height, and the block is centred on top + PageTable::RowHeight, which is the middle of the present rectangle. A remark of one line therefore keeps its vertical position, and two lines stay centred around the same point. CR LF is reduced to a newline first, so that no trailing space shifts a line off centre.

There is also a small trap in the narrowing itself. For text that needs a factor between 0.6 and 1, the present code passes cell.width() / squeeze to elidedText. Mathematically that is exactly the width of the text, but in floating point it can come out a hair smaller, and then a text that should be whole may get a "…". I only call elidedText when width * MinSqueeze is greater than the box's width, which is the case where cutting is really needed. The result for text beyond the limit is unchanged.

Text that fits goes through the early return and is drawn in its own rectangle with its own alignment flags, plus Qt::TextSingleLine. For a short report name, subtitle or section title, that gives the same position as today. The painter's state is also safe: paintOneLine saves and restores around the translation and the scale, so the stamp and the rule under the header are painted at normal scale after a narrowed name.

Callers need no change, because the public functions keep their parameters and paintSectionTitle still returns top plus two rows. Page counts should not move either, since every height stays as it is. The history report's remark about a period without viewing days is a single short sentence, so it looks as before.

A test could paint into an image and pin down four things. A short name and a short remark should come out as a plain drawText puts them. A long name should leave the gap before the stamp free of ink. A subtitle beyond the limit should still show its last characters. Finally, a remark with one newline should occupy two lines, centred in its two rows. I would also check that the painter's transform after each call equals the one before it, because a leaked scale would spoil everything painted later on the page.

@@ -24,6 +24,36 @@
 constexpr int TextSize = 8;
 // Text up to 1 / 0.6, about 1.67 times the cell's width, still fits whole.
 constexpr qreal MinSqueeze = 0.6;
+// Kept free between the title and the date on the header's first line.
+constexpr qreal StampGap = 12;
+
+// One line of text in box. Squeezed sideways, down to MinSqueeze, so that a long title stays whole
+// (and whole in the PDF's text); only what is longer still is cut, with "…" where elide puts it.
+void paintOneLine(QPainter &painter, const QRectF &box, int flags, QString text,
+                  const QFontMetricsF &metrics, Qt::TextElideMode elide) {
+    // Breaks become spaces before measuring, so that the width is that of the line as drawn.
+    // The pair goes first, so that CR LF becomes one space and not two.
+    text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= box.width()) {
+        painter.drawText(box, flags | Qt::TextSingleLine, text);
+        return;
+    }
+    // In a box 100 wide, text of 150 is scaled by 0.67 and stays whole. Text of 200 would need
+    // 0.5, so it stops at 0.6 and is cut to 100 / 0.6 = 167 units before scaling.
+    const qreal squeeze = qMax(MinSqueeze, box.width() / width);
+    const QRectF wide(0, box.top(), box.width() / squeeze, box.height());
+    // Asked here and not left to elidedText, so that rounding never cuts a text that just fits.
+    if (width * MinSqueeze > box.width())
+        text = metrics.elidedText(text, elide, wide.width());
+    painter.save();
+    // Moves the origin to the box's left edge before scaling, so that this edge stays in place.
+    // Heights are not scaled, so box.top is used as it is.
+    painter.translate(box.left(), 0);
+    painter.scale(squeeze, 1);
+    painter.drawText(wide, flags | Qt::TextSingleLine, text);
+    painter.restore();
+}
 } // namespace
 
 QSizeF PageFormat::size() const {
@@ -59,18 +89,22 @@
     const qreal top = PageFormat::Margin;
     painter.save();
     painter.setPen(Ink);
-    painter.setFont(pageFont(15, true));
-    // The title keeps to the left 70% because the date and page number share its line, set to the
-    // right.
-    painter.drawText(QRectF(left, top, width * 0.7, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setFont(pageFont(8));
+    const QFont titleFont = pageFont(15, true);
+    const QFont smallFont = pageFont(8);
+    const QFontMetricsF smallMetrics(smallFont);
     const QString stamp = QLocale(QLocale::Japanese).toString(made, u"yyyy年M月d日"_s) + u"　　"_s +
                           QString::number(page + 1) + u" / "_s + QString::number(pageCount);
+    // The date and page number share the title's line, set to the right. They are measured first,
+    // and the title gets the room that they leave.
+    const qreal titleWidth = width - smallMetrics.horizontalAdvance(stamp) - StampGap;
+    painter.setFont(titleFont);
+    paintOneLine(painter, QRectF(left, top, titleWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                 title, QFontMetricsF(titleFont), Qt::ElideRight);
+    painter.setFont(smallFont);
     painter.drawText(QRectF(left, top, width, 22), Qt::AlignRight | Qt::AlignVCenter, stamp);
-    // Taken after the font is set to 8, as the subtitle below is cut to the width measured here.
-    const QFontMetricsF metrics(painter.font());
-    painter.drawText(QRectF(left, top + 22, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(subtitle, Qt::ElideRight, width));
+    // Cut in the middle if at all, because a subtitle may end in a total.
+    paintOneLine(painter, QRectF(left, top + 22, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                 subtitle, smallMetrics, Qt::ElideMiddle);
     painter.setPen(QPen(Ink, 0.8));
     // Ends 7 points above the body, which starts HeaderHeight (46) below the margin.
     painter.drawLine(QPointF(left, top + 39), QPointF(left + width, top + 39));
@@ -130,35 +164,15 @@
     const QFontMetricsF metrics(painter.font());
     for (size_t i = 0; i < m_columns.size() && i < size_t(cells.size()); ++i) {
         const QRectF cell(m_lefts[i] + CellPadding, top, m_widths[i] - 2 * CellPadding, RowHeight);
-        // One line: breaks in a memo or a comment become spaces.
-        QString text = cells[int(i)];
-        // The pair goes first, so that CR LF becomes one space and not two.
-        text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
-        paintFitted(painter, cell, int(m_columns[i].align) | Qt::AlignVCenter, text, metrics);
+        // Always one line: paintFitted turns breaks in a memo or a comment into spaces.
+        paintFitted(painter, cell, int(m_columns[i].align) | Qt::AlignVCenter, cells[int(i)],
+                    metrics);
     }
 }
 
 void paintFitted(QPainter &painter, const QRectF &cell, int flags, const QString &text,
                  const QFontMetricsF &metrics) {
-    // Squeezed sideways, down to MinSqueeze, so that a long title stays whole
-    // (and whole in the PDF's text); only what is longer still ends in "…".
-    const qreal width = metrics.horizontalAdvance(text);
-    if (width <= cell.width()) {
-        painter.drawText(cell, flags | Qt::TextSingleLine, text);
-        return;
-    }
-    // In a cell 100 wide, text of 150 is scaled by 0.67 and stays whole. Text of 200 would need
-    // 0.5, so it stops at 0.6 and is cut to 100 / 0.6 = 167 units before scaling.
-    const qreal squeeze = qMax(MinSqueeze, cell.width() / width);
-    painter.save();
-    // Moves the origin to the cell's left edge before scaling, so that this edge stays in place.
-    // Heights are not scaled, so cell.top is used as it is.
-    painter.translate(cell.left(), 0);
-    painter.scale(squeeze, 1);
-    const QRectF wide(0, cell.top(), cell.width() / squeeze, cell.height());
-    painter.drawText(wide, flags | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, wide.width()));
-    painter.restore();
+    paintOneLine(painter, cell, flags, text, metrics, Qt::ElideRight);
 }
 
 int PageTable::rowsThatFit(qreal top, qreal bottom) {
@@ -173,8 +187,8 @@
     painter.setFont(pageFont(10, true));
     // Set at the bottom of its two rows, so the free space falls above the title and parts it from
     // the section before.
-    painter.drawText(QRectF(body.left(), top, body.width(), 2 * PageTable::RowHeight),
-                     Qt::AlignLeft | Qt::AlignBottom, text);
+    paintFitted(painter, QRectF(body.left(), top, body.width(), 2 * PageTable::RowHeight),
+                Qt::AlignLeft | Qt::AlignBottom, text, QFontMetricsF(painter.font()));
     painter.restore();
     return top + 2 * PageTable::RowHeight;
 }
@@ -183,8 +197,17 @@
     painter.save();
     painter.setPen(Ink);
     painter.setFont(pageFont(9));
-    painter.drawText(QRectF(body.left(), top, body.width(), 2 * PageTable::RowHeight),
-                     Qt::AlignCenter, text);
+    const QFontMetricsF metrics(painter.font());
+    // A remark keeps its own line breaks, and each of its lines is fitted by itself.
+    const QStringList lines = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    const qreal lineHeight = metrics.lineSpacing();
+    // The lines are centred as one block on the middle of the two rows.
+    qreal y = top + PageTable::RowHeight - lines.size() * lineHeight / 2;
+    for (const QString &line : lines) {
+        paintFitted(painter, QRectF(body.left(), y, body.width(), lineHeight), Qt::AlignCenter,
+                    line, metrics);
+        y += lineHeight;
+    }
     painter.restore();
 }
 
